The TIN describe test feeds 25 damaged TINs in a row and checks the reported messages, but not that the TIN$ variables keep the previous TIN's values. Pin down that its counts, extent, z range and name survive, using nonzero minimums so leftovers cannot pass for zeroed ones.

The string failures holds 25 `&describe broken` lines, and broken is a data set whose header claims 500 nodes. The checks that follow look at what the user is told: the load error, the describe error, and no exhausted workspace of 20. The next value they look at is `small 4 2`, which comes from a later, successful description. If a failed description cleared or overwrote the TIN$ variables, these checks would still pass, because small sets the variables again.

The values have to be typed after the last failure and before small is described, so the end of failures is the natural place. A separate run would repeat the damaged fixture for no gain, and one failure would prove less than the whole row. A grid straight from tinGrid is a weak witness, because it probably starts at the origin and z is x + 2y. Its minimums are then 0, the same as a zeroed variable. I therefore move a 3 by 2 grid with spacing 5 by 40 in x, 60 in y and 7 in z. The shift is uniform, so the triangles stay valid.

For that grid the extent is 40 60 50 65. The unshifted z runs from 0 to 20, so the shifted range is 7 to 27. Typing the ranges right after the description should give `shifted 40 60 50 65 7 27`, and typing them after the 25 failures should give `left 40 60 50 65 7 27`. Today neither line is produced. A failure that reset the extent to zeros would go unnoticed now, whereas it would break the second check afterwards.

The counts and the name need their own check, since they could be lost separately: 6 nodes, 4 triangles and the name shifted. The first check, made before the failures, tells a wrong description apart from a lost one. The shifted TIN is described ahead of the damaged ones, and small, traced and surf are described after them, so the later checks should keep their values. The 25 attempts themselves stay as they are.

@@ -27,10 +27,20 @@
   TinFixture damaged = tinGrid(3, 3);
   damaged.headerNodes = 500;  // more nodes than the node file holds
   buildTin((dir_ / "broken").string(), damaged);
+  // A TIN away from the origin, so that no extent or z value that it sets is zero.
+  TinFixture shifted = tinGrid(3, 2, 5.0);
+  for (TinBuildNode& node : shifted.nodes) {
+    node.x += 40;
+    node.y += 60;
+    node.z += 7;
+  }
+  buildTin((dir_ / "shifted").string(), shifted);
   // A TIN that exists but does not open fails its description; 25 of them in a row do not use
-  // up the table of active TINs.
-  std::string failures;
+  // up the table of active TINs, and leave the variables of the TIN described before them.
+  const std::string ranges = "%TIN$XMIN% %TIN$YMIN% %TIN$XMAX% %TIN$YMAX% %TIN$ZMIN% %TIN$ZMAX%\n";
+  std::string failures = "&describe shifted\n&type shifted " + ranges;
   for (int i = 0; i < 25; ++i) failures += "&describe broken\n";
+  failures += "&type left " + ranges + "&type left %TIN$NNODES% %TIN$NTRIS% %TIN$TIN%\n";
   Outcome first = gavexec({"dxfimport", fixture("two_layers.dxf"), "tincov"},
                           "&type before %TIN$NNODES%\n"
                           "&describe surf\n"
@@ -59,6 +69,9 @@
   EXPECT_TRUE(has(first, "Unable to load environment for broken")) << first.output;
   EXPECT_TRUE(has(first, "Unable to describe TIN broken")) << first.output;
   EXPECT_FALSE(has(first, "Workspace of 20 exhausted")) << first.output;
+  EXPECT_TRUE(has(first, "shifted 40 60 50 65 7 27")) << first.output;
+  EXPECT_TRUE(has(first, "left 40 60 50 65 7 27")) << first.output;
+  EXPECT_TRUE(has(first, "left 6 4 shifted")) << first.output;
   EXPECT_TRUE(has(first, "small 4 2")) << first.output;
   EXPECT_TRUE(has(first, "traced 6 4 10 5 traced")) << first.output;
   EXPECT_TRUE(has(first, "2 Arcs written.")) << first.output;
